A test's log capture keeps only the bare text of each line. The time, level and thread that the log supplies with the line are dropped. When a test fails over the order or origin of messages, the captured text cannot show which thread logged a line, or when. Let a developer set PEVO_LOG_CAPTURE_FILE to a path and have every capture also append its lines there with those details, marked so that separate captures can be told apart. A file that cannot be opened should be reported on standard error without failing the test. With the variable unset or empty, nothing changes.

CaptureWriteLine receives a LogLineHeader with every line, but its parameter is unnamed and the function never looks at it. Under the lock in Lines it appends the text to a string, unless the capture has stopped. That suits the tests, which compare exact texts, but it discards everything the log knows about the line beyond its words.

The loss matters when a test fails for a reason of timing or threads. Many tests print log.Text() in their failure message, and some count how often a phrase occurs in it. If such a count is 2 instead of 1, the captured text shows the phrase twice, but not whether two threads logged it or how far apart the two lines were. The header holds exactly that: date, msecs, zone, level and threadName.

I cannot put those details into the captured text. Tests compare the result of Take() with complete strings, so any prefix there would break them. The details need a separate destination, and the bare text must stay byte for byte what it is today.

The choice also has to be made without touching the tests, because the person who needs the details is usually rerunning a test that already exists. An environment variable fits that: it is set for one run and needs no new member on LogCapture. I name it PEVO_LOG_CAPTURE_FILE and let its value be the path, so one setting says both whether to trace and where. An unset variable and an empty one both mean no trace.

Standard error would be the simpler destination, but I decide against it. The log core already writes there, and a test that redirects the standard streams would probably find the additional lines in its own files. A file of its own avoids both problems. I open it in append mode, because one test program creates many captures, and several programs may run with the same setting. I also ask for close-on-exec, so that a program started by a test does not inherit the descriptor.

With many captures in one file, each line has to say which capture it belongs to. Two captures may be alive at the same time, and then both receive the same message, so marks at the beginning and end alone are not enough. I give each traced capture an identifier made of the process id and a counter, and print it in front of every line. The counter is atomic, since nothing prevents captures from being created on different threads. Lines that say "capture begins" and "capture ends" with the same identifier show the extent of each one.

Take a process with id 4100 whose first capture receives the 25 bytes "Unknown JARVO server js2\n" at warning level from a thread named main. Today those 25 bytes are appended to text and the header is ignored. With the variable set, text gets the same 25 bytes, and the file gets a line that starts with "[4100.1] 2024-05-01T10:20:30.123Z", if that is the time in the header. The level's two-letter designator follows, then "main:" and the message. If the variable is unset, trace is null and only the append happens, as now.

The text is not terminated at length, so I print it with a precision instead of a plain %s. If a piece arrives without a final newline, for example the 5 bytes "ready", the captured text stays "ready", while the trace adds a newline so that the next record starts on its own line. An empty piece is treated the same way. When the header marks a line as a continuation of a message, the thread name is followed by "+" instead of ":", which makes multi-line messages recognisable. The level pointer gets a small guard: a level number has five bits, but the table has 24 rows, so a header without a level is conceivable, and the trace then prints "--".

The trace is written inside the block that already holds the lock and has checked stopped. That keeps the order in the file equal to the order in the captured text, and it means that Stop() can close the file under the same lock without racing a late line. I flush after each record, so that the lines are in the file even if the test program crashes, and so that a forked child does not carry unwritten data that it might write a second time. The writing function also restores errno, because the code that logged a failure may still read errno afterwards.

The file belongs in Lines, next to the text and the lock that protects it. A unique_ptr with a small closer handles the constructor's failure path: if the log refuses the output and the constructor throws, the file is closed when the last reference to Lines goes away. In that case the trace has a beginning without an end, which is accurate enough. In Stop() I write the end mark and reset the pointer. A second call, for instance from the destructor after Take(), finds no trace and writes nothing more.

The constructor opens the trace just before it creates the "capture" output, so no line can reach the capture before the file is ready. The drain output has Lines of its own without a trace, so messages from before the capture stay out of the file, as they stay out of the text. If the path cannot be opened, I print the path and the reason to standard error and continue. Throwing would be consistent with the constructor's other failure, but a debugging aid should not turn a passing test into a failing one.

A relative path is resolved for each capture, so a test that changes its working directory would spread the trace over several places; the comment on the variable says so. A test should set the variable to a temporary file, log one line, call Take(), and check two things: that the result is the bare text, and that the file contains the begin mark, the line with its thread name, and the end mark under one identifier. It should also check that an unusable path leaves the captured text intact.

@@ -2,10 +2,14 @@
 
 #include "log.h"
 
+#include <atomic>
+#include <errno.h>
 #include <mutex>
 #include <stdexcept>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 namespace PevoTest
 {
@@ -16,22 +20,74 @@
    std::mutex lock;
    std::string text;
    bool stopped = false;
+
+   struct CloseFile {
+      void operator()(FILE *file) const { fclose(file); }
+   };
+   std::unique_ptr<FILE, CloseFile> trace; // null unless a trace was asked for
+   std::string traceId;                    // names this capture in the trace
 };
 
 namespace
 {
+
+// Environment variable naming a file to which every capture also appends its
+// lines, each with the time, level and thread that the captured text leaves
+// out. A relative path is resolved anew by each capture, so prefer a full one.
+const char *const kTraceVariable = "PEVO_LOG_CAPTURE_FILE";
+
+void TraceMark(const LogCapture::Lines &lines, const char *what)
+{
+   fprintf(lines.trace.get(), "[%s] capture %s\n", lines.traceId.c_str(), what);
+   fflush(lines.trace.get());
+}
+
+void TraceLine(const LogCapture::Lines &lines, const LogLineHeader *header, size_t length,
+               const char *text)
+{
+   // The code that logged the line may still want its errno.
+   int savedErrno = errno;
+   const char *level = header->level != NULL ? header->level->designator : "--";
+   bool ended = length > 0 && text[length - 1] == '\n';
+   fprintf(lines.trace.get(), "[%s] %s%s%s %s %s%s %.*s%s", lines.traceId.c_str(), header->date,
+           header->msecs, header->zone, level, header->threadName,
+           header->continuation ? "+" : ":", static_cast<int>(length), text, ended ? "" : "\n");
+   // Flushed at once: a crash loses nothing and a forked child repeats nothing.
+   fflush(lines.trace.get());
+   errno = savedErrno;
+}
+
+void OpenTrace(LogCapture::Lines *lines)
+{
+   const char *path = getenv(kTraceVariable);
+   if (path == NULL || *path == '\0') {
+      return;
+   }
+   // Close-on-exec, so that programs started by a test do not inherit it.
+   lines->trace.reset(fopen(path, "ae"));
+   if (!lines->trace) {
+      fprintf(stderr, "LogCapture: cannot open %s: %s\n", path, strerror(errno));
+      return;
+   }
+   static std::atomic<unsigned> captures(0);
+   lines->traceId = std::to_string(getpid()) + "." + std::to_string(++captures);
+   TraceMark(*lines, "begins");
+}
 
 struct CaptureOutput {
    LogOutput base;
    std::shared_ptr<LogCapture::Lines> lines;
 };
 
-void CaptureWriteLine(LogOutput *o, const LogLineHeader *, size_t length, const char *text)
+void CaptureWriteLine(LogOutput *o, const LogLineHeader *header, size_t length, const char *text)
 {
    auto *out = reinterpret_cast<CaptureOutput *>(o);
    std::lock_guard<std::mutex> guard(out->lines->lock);
    if (!out->lines->stopped) {
       out->lines->text.append(text, length);
+      if (out->lines->trace) {
+         TraceLine(*out->lines, header, length, text);
+      }
    }
 }
 
@@ -85,6 +141,9 @@
       Log_FreeOutput(drain);
    }
 
+   // Opened before the output is registered, so that the trace misses no line;
+   // the drain has no trace, as its lines are not part of the capture.
+   OpenTrace(lines_.get());
    LogOutput *out = NewCaptureOutput("capture", lines_);
    if (!Log_AddOutput(out)) {
       Log_FreeOutput(out);
@@ -106,6 +165,10 @@
    }
    std::lock_guard<std::mutex> guard(lines_->lock);
    lines_->stopped = true;
+   if (lines_->trace) {
+      TraceMark(*lines_, "ends");
+      lines_->trace.reset();
+   }
 }
 
 std::string LogCapture::Text() const
